In the "Desktop+" source, initWithCoder and syncWindowChoice each raise syncing_ and lower it again by hand. The reader has to match the two assignments, and initWithCoder carries a local result only so that the flag can be lowered before the failure check. syncWindowChoice also leaves the flag at false whatever it was on entry. Tie the raised state to a visible scope, so that the earlier value comes back however that scope is left. Decoding, the selected window entry and the failure result must stay as they are, and the comments should describe the new arrangement.

The syncing_ flag marks the stretches in which a parameter write comes from the code itself, so that parameterChanged does not act on it. Two places raise it. initWithCoder does so around the base class's decoding, and syncWindowChoice does so around its own write of the window parameter. Both use a plain assignment of true, some work, and a plain assignment of false.

That form works today, but it has two weak points. The first is that the pairing is only a convention. In initWithCoder, the result of LVEffect::initWithCoder has to be stored in ok, the flag lowered, and only then the result tested. Someone who tidies this into a direct test with an early return would leave the flag raised after a refused archive, and parameterChanged would then ignore later changes on that object. The second is that syncWindowChoice writes false at its end without regard to the value it found. If it ever runs inside a stretch that already holds the flag up, it ends that outer stretch early.

I do not think the second case happens now. The base class's decoding probably never reaches syncWindowChoice, so I treat this as a clarity change and not as a bug fix. The visible results should therefore be identical, and what improves is that the rule is enforced by scope and not by the order of statements.

QScopedValueRollback from QtCore fits this exactly. Its constructor takes the variable and the temporary value, and its destructor writes back the value that was there before. The file is already built on Qt types, so the only thing to bring in is one header. A small guard struct of my own would do the same with more code to maintain. Turning the flag into a counter would handle nesting too, but syncing_ is declared as a bool in the class header, and the increments and decrements would still have to be paired by hand.

In initWithCoder the guard needs its own block. Without one it would live until the end of the function, and the flag would stay up while the archived class and title are read and the remaining set-up runs. Today the flag is down by then, and I want to keep that. Inside the block the base class's result can be tested directly, because return false runs the guard's destructor on the way out. The local ok then has no purpose and goes away. The block also shows at a glance which call is protected.

In syncWindowChoice I look up the index first and raise the flag only for the write. The search through windows_ does not touch any parameter, so it has no need of the flag. Take listed windows with ids 11, 22 and 33. With a chosen id of 22, both the present lines and the new ones write 1 to the window parameter. With a chosen id of 99, both write -1. If syncing_ is false on entry, it is false afterwards in both forms. If it is true on entry, the present lines leave it false, while the new ones leave it true.

The refused archive gives the same answer as well. When LVEffect::initWithCoder returns false, the present lines set syncing_ to false and return false. The new lines return false from inside the block, and the guard puts back the value from before the call, which is false for a freshly made object because the member starts that way. An exception passing through either stretch would now also restore the flag, which the plain assignments do not do.

The comment at the top of the file explains what the flag is for, so it should also say how the flag is raised and restored. A test cannot read the private flag directly, but it can pin the effect: after a successful decode, a change to the filter parameter must still list the windows again, and choosing a window through its parameter must still change chosenWindow(). Those checks should pass both before and after this change, which is the point of it.

@@ -5,7 +5,8 @@
  * parameterChanged: the filter lists the windows again, the window choice picks an entry, and the
  * mouse and crop settings go to the grabber. The syncing_ flag keeps the code's own writes of the
  * window parameter, and the base class's decoding in initWithCoder, from coming back through
- * parameterChanged. Each frame, doit has the drawer show the grabber's latest picture once a
+ * parameterChanged; it is raised by a QScopedValueRollback, which puts the earlier value back at
+ * the end of its scope. Each frame, doit has the drawer show the grabber's latest picture once a
  * window has been chosen.
  */
 #include "sources/desktop/DesktopPlus.h"
@@ -13,6 +14,8 @@
 #include "core/util/LVLog.h"
 #include "render/LVContext.h"
 #include "sources/desktop/DesktopLion.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -76,12 +79,13 @@
 
 bool DesktopPlus::initWithCoder(LVKeyedUnarchiver& coder)
 {
-    // The base class sets the archived parameters while this flag is up, so parameterChanged does
-    // not act on a window index from another session.
-    syncing_ = true;
-    const bool ok = LVEffect::initWithCoder(coder);
-    syncing_ = false;
-    if (!ok) return false;
+    {
+        // The base class sets the archived parameters while this flag is up, so parameterChanged
+        // does not act on a window index from another session. The block ends the guard before the
+        // rest of the set-up; a refused archive ends it too.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        if (!LVEffect::initWithCoder(coder)) return false;
+    }
     chosen_.wmClass = coder.decodeString(kWindowClass);
     chosen_.title = coder.decodeString(kWindowTitle);
     // Applied by hand because parameterChanged ignored the decoded value.
@@ -221,9 +225,10 @@
 
 void DesktopPlus::syncWindowChoice()
 {
-    // Raised so the setParameterValue below does not lead back into chooseWindow.
-    syncing_ = true;
     const auto it = std::find_if(windows_.begin(), windows_.end(), [&](const LVWindowInfo& w) { return w.id == chosen_.id; });
-    setParameterValue(kWindow, it != windows_.end() ? int(it - windows_.begin()) : -1);
-    syncing_ = false;
-}
+    const int index = it != windows_.end() ? int(it - windows_.begin()) : -1;
+    // Raised so the setParameterValue below does not lead back into chooseWindow. A caller that
+    // already holds the flag up finds it still up afterwards.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    setParameterValue(kWindow, index);
+}
